When a program runs in the browser, the web host leaves the tab's title alone, even though the program reports which puzzle is on the board at each key wait. A player with several tabs open, or looking through the window list, cannot tell which puzzle a tab holds. The tab's title should name the puzzle read from a file, by its number, the file's puzzle count and the puzzle's title, followed by the page's own title. Without such a puzzle, on the title screen and once the program has ended, the page's own title should stand there again.

The web host already receives what a useful tab title needs. ShowFacts gets a pc::HostFacts at each key wait, and that structure carries puzzleNumber, puzzleCount, puzzleTitle and the mode. Today ShowFacts turns the facts into JSON, compares the result with lastFacts_ and passes it to Module.qrPage.facts through qr_js_facts. Nothing in that path touches document.title, so from the host's side the tab reads the same whichever puzzle is open.

The page script could possibly build the title itself from the JSON. I prefer to do it in the host, because document.title belongs to the browser and needs no new entry point on Module.qrPage, so the host and the page script need not change together. One thing still has to be checked: that the page script does not already write document.title when facts arrive. If it does, the two would compete, and one of them has to give way.

The wording comes from a small function, TabLabel, which looks only at the facts. It returns an empty string in FactsMode::Title and whenever puzzleNumber is not positive, because the facts use number 0 for any puzzle that READ did not give. Otherwise it starts with the word Puzzle and the number, adds the count, and then adds the title. The number comes first because a narrow tab shows only the beginning of its title.

Take puzzleNumber 3, puzzleCount 12, puzzleTitle "AT SEA" and a page whose own title is "Ciphers", in FactsMode::Solve. Under the present lines the JSON goes to the page and the host leaves the title at "Ciphers". Under the new lines TabLabel gives "Puzzle 3 of 12: AT SEA", and the tab reads "Puzzle 3 of 12: AT SEA - Ciphers". If the player then composes a message of their own and puzzleNumber is 0, the label is empty and the tab goes back to "Ciphers".

Some of these fields can be missing or odd. A count smaller than the number, 0 for example, would produce nonsense such as "3 of 0", so the count is left out unless it is at least the number. A title that is empty or holds only spaces leaves no dangling colon: the label stops after the count. Spaces around a title are trimmed, since a title read from a puzzle file may well be padded.

The title is in the game's bytes, which are code page 437 and not UTF-8. Passing them to JavaScript unchanged would garble any accented letter: byte 0x82, which is é in that code page, is not valid UTF-8 on its own. AppendCp437Glyph already converts one byte to the UTF-8 form of its glyph, so TabText uses it for each character, and the tab shows the glyphs that the code page assigns. Because one byte is one glyph, the length check can count bytes before the conversion and never splits a UTF-8 sequence.

I also limit the puzzle's title to 40 glyphs. The page's own title follows the label, and a very long puzzle title would push it out of reach in a window list or a tooltip. A title of exactly 40 characters stays whole, while one of 41 keeps its first 39 and ends in an ellipsis, so the result is 40 glyphs again.

On the JavaScript side, the page's own title has to be remembered before it is overwritten. Otherwise the second label would be put in front of the first, and the tab would grow with every puzzle. qr_js_tab_label stores document.title in Module.qrOwnTitle at the first label and builds each later title from that stored value. An empty label writes the stored title back and deletes the property, so the next label starts from whatever the page's title is by then. If the page has no title of its own, the label stands alone without a trailing dash.

The function returns at once when there is no document. That matters if the module is ever loaded outside a page, for instance by a test under a JavaScript shell with a stand-in for Module.qrPage. I decode the bytes with TextDecoder on a slice of HEAPU8. That avoids depending on whether the build keeps one of Emscripten's string helpers, and the explicit length means the text does not have to end in a NUL.

The label needs its own memory of what was last sent. ShowFacts returns early when the JSON is unchanged, and the JSON changes with far more than the label does, for example whenever a letter is placed on the board. So ShowFacts handles the label before the JSON comparison, and ShowTabLabel compares it with lastTabLabel_. Typing on the board then does not rewrite the title. Since lastTabLabel_ starts empty, a program that never reports a numbered puzzle never touches document.title at all.

The destructor already tells the page that the program is over, through qr_js_ended. A tab that still named a puzzle after that would be misleading, so the destructor clears the label first. This order also means that the page's ended handler finds the page's own title in place, should it want to write something there. What the page receives through facts and ended stays as it is.

A test should run a program in a page with a known title and read document.title. It should pin down the label for a numbered puzzle, the return to the page's own title when the number becomes 0, in FactsMode::Title and after the host is destroyed, and two puzzles in a row leaving just one label in front of the page's title. Titles of 40 and 41 characters, a title of spaces, a count of 0 and a title containing byte 0x82 cover the remaining branches of TabText and TabLabel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -41,6 +42,21 @@
 // The program's facts as JSON (platform/facts_json.h): what the page knows
 // besides the cells.
 EM_JS(void, qr_js_facts, (const char* json, int length), { Module.qrPage.facts(json, length); });
+// Puts a label (UTF-8) before the page's own title in the browser's tab; an empty
+// one gives the page its own title back. The title is the browser's, so it is set
+// here and not through Module.qrPage.
+EM_JS(void, qr_js_tab_label, (const char* label, int length), {
+    if (typeof document === "undefined") return;
+    if (Module.qrOwnTitle === undefined) Module.qrOwnTitle = document.title;
+    const own = Module.qrOwnTitle;
+    if (length === 0) {
+        document.title = own;
+        delete Module.qrOwnTitle;
+        return;
+    }
+    const text = new TextDecoder().decode(HEAPU8.slice(label, label + length));
+    document.title = own ? text + " - " + own : text;
+});
 
 extern "C" {
 // The page draws code page 437 glyphs and PC colours from the same tables the
@@ -60,11 +76,45 @@
 namespace platform {
 namespace {
 
+// The most glyphs of a puzzle's title that the tab shows: the page's own title
+// comes after them.
+constexpr std::size_t kTabTitleGlyphs = 40;
+
+// A title in the game's bytes as the tab shows it: the glyphs of the screen,
+// without the spaces around them, a long title cut short with an ellipsis.
+std::string TabText(std::string_view title) {
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    title = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    const bool cut = title.size() > kTabTitleGlyphs;
+    if (cut) title = title.substr(0, kTabTitleGlyphs - 1);
+    std::string text;
+    for (const char ch : title) AppendCp437Glyph(text, static_cast<std::uint8_t>(ch));
+    if (cut) AppendUtf8(text, U'\u2026');
+    return text;
+}
+
+// What the tab says of the puzzle READ gave: "Puzzle 3 of 12: AT SEA". Empty on
+// the title screen and for any other puzzle.
+std::string TabLabel(const pc::HostFacts& facts) {
+    if (facts.mode == pc::FactsMode::Title || facts.puzzleNumber <= 0) return {};
+    std::string label = "Puzzle " + std::to_string(facts.puzzleNumber);
+    if (facts.puzzleCount >= facts.puzzleNumber)
+        label += " of " + std::to_string(facts.puzzleCount);
+    const std::string title = TabText(facts.puzzleTitle);
+    if (!title.empty()) label += ": " + title;
+    return label;
+}
+
 class WebHost final : public Host {
 public:
     explicit WebHost(const WebOptions& o) : options_(o) {}
-    // The program is over when its machine goes away: the page says so.
-    ~WebHost() override { qr_js_ended(); }
+    // The program is over when its machine goes away: the tab no longer names a
+    // puzzle, and the page says that the program has ended.
+    ~WebHost() override {
+        ShowTabLabel({});
+        qr_js_ended();
+    }
 
     void Present() override {
         const auto& s = screen;
@@ -128,6 +178,7 @@
 
     // The same facts again (a key that changed nothing) are not sent again.
     void ShowFacts(const pc::HostFacts& facts) override {
+        ShowTabLabel(TabLabel(facts));
         std::string json = FactsJson(facts);
         if (json == lastFacts_) return;
         lastFacts_ = std::move(json);
@@ -138,6 +189,14 @@
     int NativeColumns() const override { return options_.nativeColumns; }
 
 private:
+    // Sent only when it changes. A program that never has a label to show leaves
+    // the page's title untouched.
+    void ShowTabLabel(std::string label) {
+        if (label == lastTabLabel_) return;
+        lastTabLabel_ = std::move(label);
+        qr_js_tab_label(lastTabLabel_.data(), static_cast<int>(lastTabLabel_.size()));
+    }
+
     // A key the page handed over while WaitInput looked, kept for the next read.
     KeyText TakeKey() {
         if (!pending_.empty()) return std::exchange(pending_, KeyText{});
@@ -153,6 +212,7 @@
     WebOptions options_;
     KeyText pending_;
     std::string lastFacts_;
+    std::string lastTabLabel_;
 };
 
 }  // namespace
